The B-tree model test deletes all remaining keys only in random order once the tree has grown. Insertion orders already press on either end of the tree, but the shrinking phase has no counterpart. A page merge that goes wrong only when leaves empty steadily at one end, or outwards from the middle, could therefore go unnoticed.

Let the shrinking phase also run from the first key, from the last key, from both ends in turn and from the middle outwards, in both index directions. While shrinking, also confirm that lookups still agree with the model. Existing cases keep their names and deletion order.

The shrinking phase shuffles `present` and then deletes it key by key. The comment above it promises that the tree stays whole all the way down, and the loop does look at the tree at intervals. What it cannot vary is the order of deletion. `ModelCase` carries an `Order`, but that value describes how keys go in, and nothing in the struct says how they come out.

This matters because a random order thins the whole tree evenly. Leaves across the index lose keys at about the same rate, so merges mostly happen between neighbours that are both part empty. Deleting from the first key does something different: the leftmost leaf runs dry while its right neighbour is still as full as the growing phase left it. Deleting from the last key does the same at the other end. I expect the tree code to treat those edge pages specially, since they have a sibling on one side only.

Two further orders are worth having. Taking the first and last keys in turn shrinks the tree from both edges, so what survives is a narrowing band in the middle. Starting in the middle does the opposite: it opens a hole that grows outwards, and the very first and very last keys are among the last to go. That is probably the case where interior separators and leaf links near the centre change most, while the ends stay put.

I considered reusing `Order` for the deletions. It covers ascending, descending and random, but it has no way to say both ends or middle outwards. Its names also refer to the numbers that keys are made from, whereas for deletion the place in the index is what counts. On a descending index the first key is the greatest one, so `Ascending` would be a misleading name for deleting from the front. A separate `Removal` enum keeps the two ideas apart.

The new member goes last in `ModelCase`, with `Removal::Random` as its default. The struct already ends with `onDisk`, which has a default too, so the aggregate initialisers that leave it out keep compiling and keep meaning what they mean today. The suffix for `Removal::Random` is the empty string, so the present parameter names do not change, and anyone who filters on them is unaffected. The other four suffixes differ from one another, which matters because googletest rejects duplicate parameter names.

The ordering itself belongs in a helper, `ArrangeForRemoval`. For `Random` it makes the same `std::shuffle` call over the same vector with the same generator, then returns. The existing cases therefore delete in exactly the order they do now. For the other values it sorts with `index_testing::KeyOrder`, the comparator that the test support gives the model, so first and last mean the same to the helper as to the model in both index directions.

After the sort, `FromFirst` is finished and `FromLast` is a plain reverse. For `BothEnds` I walk two indexes towards each other, taking one key from the low side and then one from the high side while any remain. `MiddleOut` is that same sequence read backwards, so it needs no loop of its own. The inner test `low < high` handles an odd number of keys, where the last key has no partner, and an empty vector never enters the loop.

Take five keys made from the values 1 to 5 in an ascending index. Under the present lines they are only ever shuffled, so deleting them as 1, 2, 3, 4, 5 would be a coincidence. With the helper, `FromFirst` gives 1, 2, 3, 4, 5 and `FromLast` gives 5, 4, 3, 2, 1. `BothEnds` gives 1, 5, 2, 4, 3, and `MiddleOut` gives 3, 4, 2, 5, 1. In a descending index, `FromFirst` starts at 5 and `BothEnds` gives 5, 1, 4, 2, 3.

Those sequences deserve a test of their own. A correct tree passes the model test for any order of deletion, so a mistake in the helper would never turn a case red; it would just quietly test something other than its name says. A small `TEST` with these five keys pins the order for each non-random removal, and for two of them on a descending index. `MakeKey` writes the value into the first four bytes, most significant first, so byte 3 of each key is enough to read the order back.

Ordered removal also makes lookups at the edges interesting. `CheckTree` compares the tree's invariants and keys with the model, but a search for one key goes down from the root through the separators, and a stale separator is most likely to mislead it at an end that has just lost a page. At each checkpoint in the shrinking loop I therefore ask `KeyRecordNumber` for the key just deleted, which must give 0, and for the model's first and last keys, which must give their records.

When the model is empty there is no first or last key, so the helper returns after checking the deleted key. `KeyRecordNumber` is documented to return 0 for a key the index does not hold, and that should include an index with no keys at all. The lookups run only at the existing checkpoints, so they add at most three descents to each `CheckTree` call. They apply to the random removals as well, where they cost as little and are just as valid.

Reinsertion walks the same `present` vector, so in the new cases it follows the deletion order too. I think that is useful rather than a problem: after `FromFirst`, the freed pages are taken back by keys arriving in index order. The claim that reinserting uses the free chain before the file grows does not depend on the order of the keys. I only make the comment there say which order it is, because that now varies with the case.

For coverage, every key length gets the four ordered removals twice. One run uses randomly inserted distinct keys in an ascending index; the other uses shared-prefix keys inserted in ascending order into a descending index. That is eight additional cases per length, and both directions see all four orders. Each uses the same `keys` count as its neighbours, so the extra running time should be moderate, though it still has to be measured. I leave the 200000-key tree with its random removal only.

One more case runs on disk, with the same 33-byte keys and 4000 insertions as the present disk case but deleting from both ends. There, pages freed at the edges probably mix with evicted and rewritten pages in a way the memory file does not show. The test support and the engine stay as they are, because the helpers call only functions that the test already uses or that the index file's header declares. The opening comment of the file should mention deletion orders too, as it describes what the cases vary.

@@ -1,6 +1,7 @@
 // Random inserts and deletes against a std::map, with the whole tree checked along the way: key
 // lengths from the shortest to the longest, insertion orders that stress either end of the tree,
-// shared prefixes that make leaves hold many keys, and both index directions.
+// deletion orders that empty it from its ends or its middle, shared prefixes that make leaves hold
+// many keys, and both index directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using index_testing::Model;
 
 enum class Order { Ascending, Descending, Random };
+
+// How the shrinking phase empties the tree. All but Random go by the keys' places in the index: from
+// its first key, from its last key, from both ends in turn, or from the middle outwards.
+enum class Removal { Random, FromFirst, FromLast, BothEnds, MiddleOut };
 
 struct ModelCase {
   std::uint8_t keyLength;
@@ -32,14 +37,16 @@
   bool descendingIndex;
   int keys;
   bool onDisk = false;
+  Removal removal = Removal::Random;
 };
 
 std::string Name(const ::testing::TestParamInfo<ModelCase>& info) {
   const ModelCase& c = info.param;
   static const char* orders[] = {"Ascending", "Descending", "Random"};
+  static const char* removals[] = {"", "_DropFirst", "_DropLast", "_DropEnds", "_DropMiddle"};
   return "Key" + std::to_string(c.keyLength) + "_" + orders[static_cast<int>(c.order)] +
          (c.shape == KeyShape::SharedPrefix ? "_SharedPrefix" : "") + (c.descendingIndex ? "_DescIndex" : "") + "_" +
-         std::to_string(c.keys) + (c.onDisk ? "_Disk" : "");
+         std::to_string(c.keys) + (c.onDisk ? "_Disk" : "") + removals[static_cast<int>(c.removal)];
 }
 
 class BTreeModelTest : public ::testing::TestWithParam<ModelCase> {
@@ -55,6 +62,57 @@
   if (order == Order::Descending) std::reverse(values.begin(), values.end());
   if (order == Order::Random) std::shuffle(values.begin(), values.end(), random);
   return values;
+}
+
+// Puts the keys in the order in which the shrinking phase deletes them. The first key of a descending
+// index is its greatest.
+void ArrangeForRemoval(std::vector<Key>& keys, Removal removal, bool descendingIndex, std::mt19937& random) {
+  if (removal == Removal::Random) {
+    std::shuffle(keys.begin(), keys.end(), random);
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), index_testing::KeyOrder{descendingIndex});
+  if (removal == Removal::FromFirst) return;
+  if (removal == Removal::FromLast) {
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
+  std::vector<Key> alternating;
+  alternating.reserve(keys.size());
+  for (std::size_t low = 0, high = keys.size(); low < high;) {
+    alternating.push_back(std::move(keys[low++]));
+    if (low < high) alternating.push_back(std::move(keys[--high]));
+  }
+  // From the middle outwards is from both ends, backwards.
+  if (removal == Removal::MiddleOut) std::reverse(alternating.begin(), alternating.end());
+  keys = std::move(alternating);
+}
+
+// A search no longer finds the key just deleted, and still finds the first and last keys that remain.
+void CheckLookups(TIndexFile& file, const Model& model, const Key& deleted) {
+  EXPECT_EQ(file.KeyRecordNumber(deleted), 0);
+  if (model.empty()) return;
+  EXPECT_EQ(file.KeyRecordNumber(model.begin()->first), model.begin()->second);
+  EXPECT_EQ(file.KeyRecordNumber(model.rbegin()->first), model.rbegin()->second);
+}
+
+// The model test passes for any order of deletion, so the orders themselves are checked here.
+TEST(RemovalOrderTest, GoesByThePlaceInTheIndex) {
+  const auto arranged = [](Removal removal, bool descendingIndex) {
+    std::mt19937 random(1);
+    std::vector<Key> keys;
+    for (std::uint32_t value : {4u, 1u, 5u, 3u, 2u}) keys.push_back(MakeKey(value, 5));
+    ArrangeForRemoval(keys, removal, descendingIndex, random);
+    std::string values;
+    for (const Key& key : keys) values += std::to_string(key[3]);
+    return values;
+  };
+  EXPECT_EQ(arranged(Removal::FromFirst, false), "12345");
+  EXPECT_EQ(arranged(Removal::FromLast, false), "54321");
+  EXPECT_EQ(arranged(Removal::BothEnds, false), "15243");
+  EXPECT_EQ(arranged(Removal::MiddleOut, false), "34251");
+  EXPECT_EQ(arranged(Removal::FromFirst, true), "54321");
+  EXPECT_EQ(arranged(Removal::BothEnds, true), "51423");
 }
 
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesKeepEveryInvariant) {
@@ -89,14 +147,15 @@
   file.Recount();
   EXPECT_EQ(file.RecordCount(), static_cast<std::int32_t>(model.size()));
 
-  // Shrinking phase: delete everything in random order; the tree stays whole all the way down.
-  std::shuffle(present.begin(), present.end(), random);
+  // Shrinking phase: delete everything in the case's order; the tree stays whole all the way down.
+  ArrangeForRemoval(present, c.removal, c.descendingIndex, random);
   const std::size_t dropEvery = std::max<std::size_t>(1, present.size() / checks);
   for (std::size_t i = 0; i < present.size(); ++i) {
     file.DeleteKey(present[i]);
     model.erase(present[i]);
     if ((i + 1) % dropEvery == 0) {
       CheckTree(file, model);
+      CheckLookups(file, model, present[i]);
       ASSERT_FALSE(HasFailure()) << "after deleting " << i + 1;
     }
   }
@@ -104,7 +163,7 @@
   const std::int32_t end = file.Header().EndOfFile;
   EXPECT_EQ(CheckTree(file, model).freePages, (end - IndexHeaderSize) / PageSize);
 
-  // Reinserting takes pages from the free chain before the file grows.
+  // Reinserting, in the order of deletion, takes pages from the free chain before the file grows.
   for (const Key& key : present) {
     const std::int32_t record = static_cast<std::int32_t>(key.size() + model.size() + 1);
     file.InsertKey(key, record);
@@ -131,11 +190,16 @@
     cases.push_back({length, Order::Random, KeyShape::SharedPrefix, false, keys});
     cases.push_back({length, Order::Random, KeyShape::Distinct, true, keys});
     cases.push_back({length, Order::Ascending, KeyShape::SharedPrefix, true, keys});
+    for (Removal removal : {Removal::FromFirst, Removal::FromLast, Removal::BothEnds, Removal::MiddleOut}) {
+      cases.push_back({length, Order::Random, KeyShape::Distinct, false, keys, false, removal});
+      cases.push_back({length, Order::Ascending, KeyShape::SharedPrefix, true, keys, false, removal});
+    }
   }
   // The large trees: many levels of short keys, and deep narrow trees of long ones.
   cases.push_back({9, Order::Random, KeyShape::Distinct, false, 200000});
   cases.push_back({244, Order::Random, KeyShape::SharedPrefix, true, 20000});
   cases.push_back({33, Order::Random, KeyShape::Distinct, false, 4000, true});
+  cases.push_back({33, Order::Random, KeyShape::Distinct, false, 4000, true, Removal::BothEnds});
   return cases;
 }
 
